The sample chart misreads two kinds of theme. A theme may leave a border or wick colour empty, which stands for the colour of that candle's body, yet the sample draws such a border or wick in black. Themes with hollow candles, whose body has exactly the background's colour, lose their volume bars, because the bars are painted in that same colour. Empty borders and wicks should follow the body, and the volume of hollow candles should show in the border's colour, or in the wick's when the border also matches the background. Codes that hold unreadable text should stay black.

The sample exists so that a user can judge a theme before applying it, so it has to read the colour codes with the meaning the theme records give them. `TemaColors` documents that an empty border or wick stands for the colour of its candle's body. `dibuixa()` does not follow that. It passes `vora_puja`, `vora_baixa`, `metxa_puja` and `metxa_baixa` straight to `color()`, and `color()` turns any code that `colorHex()` cannot read into black. An empty text is no colour code, so it ends up black like a mistyped one.

Take a theme with background `#131722`, rising body `#26a69a` and an empty `vora_puja` and `metxa_puja`. Today the rising candles get the right body, but `voraPuja` and `metxaPuja` are both black, so each body has a black frame and its wick is black on a very dark background. With the new reading, both resolve to `#26a69a`, which is what the record promises.

The second problem is in the volume bars. Their fill is the body colour with its alpha set to 0.5. For a hollow candle, where the body is given the background's own colour, that blends a colour with itself. With `fons` and `puja` both `#131722` and `vora_puja` at `#26a69a`, the rising bars leave no trace today, although the first candle, with a high of 113 and a low of 108, has a bar about 22 units tall. If the fill takes the border's colour instead, the half-transparent bar blends to roughly (28, 94, 94) over the background, which is plainly visible.

Both problems come from treating the colours of a candle as independent codes when some of them depend on others. I therefore resolve them together, once per direction, into a small `ColorsVela` value holding body, border, wick and volume colours. The loop then picks the rising or falling set and uses its members, instead of repeating the same choice for each part. The comparison `v.tancament >= v.obertura` stays as it is, so a candle that closes where it opened still counts as rising.

The order of resolution matters. The body comes first, because an empty border or wick copies it. The volume comes last, because it may need the resolved border or wick. When the body differs from the background, the volume keeps the body's colour. When they are equal, it takes the border if the border differs from the background, and otherwise the wick. If the wick matches the background too, every choice gives the same colour, so no further case is needed.

I considered building a `TemaAplicada` from the colours and asking it for `colorSentit()`, which serves the real chart's volume bars. It replaces unreadable codes with fallback colours of its own, while this routine draws them black. Mixing the two would give a candle a black body and a volume bar in some other colour when the body code is mistyped. Keeping the resolution beside `color()` leaves the black rule in force for the whole sample. I also prefer not to change `color()` itself, because it sees one code at a time and cannot know which body an empty one belongs to.

The hollow test is an exact comparison of colours, not a judgement of contrast. Equality is precisely the case in which the half-transparent fill disappears. A body that is merely close to the background keeps its own colour in the volume, as it does today, so themes with ordinary filled candles do not shift. Since the comparison uses resolved colours, `#ABCDEF` and `#abcdef` count as the same background and body. The background also has to be resolved before the candles, so I keep it in a local that serves both the initial fill and this comparison.

Emptiness is tested with `isEmpty()`, which also covers a default-constructed `QString`. A text such as `#12` or a single blank is not empty, so it still goes through `color()` and comes out black. If the body code is itself unreadable, the body is black, and an empty border follows it to black, which matches today's result. A default `TemaColors` therefore still resolves to black for background, body, border, wick and volume alike.

One consequence is worth stating. A hollow body with an empty border now has a border in the background's colour, where a black one appears today. That is what those codes say, and the wick still gives the volume a visible colour when it is set. If border and wick are both empty as well, the candle melts into the background, and so does its volume.

Tests can render the sample into an image at 340 by 220. A theme with empty borders and wicks should give the same image as one with the body codes written out in those fields. A hollow theme should show a volume pixel that differs from the background, first with a coloured border and then with only a coloured wick. An unreadable border code should still come out black, and a theme whose eleven codes are distinct and readable should render exactly as it does now.

@@ -4,7 +4,9 @@
  * rectangle and a colour set alone, so it needs no widget. The widget picks the largest centred
  * rectangle, clips it to rounded corners, calls that routine and adds the outline. Prices use the
  * design heights down to 168, volume bars the band below it, and price labels the strip right of
- * 300.
+ * 300. An empty border or wick code takes the colour of its candle's body, and the volume of
+ * hollow candles, whose body has the background's colour, is drawn in their border's or wick's
+ * colour.
  */
 #include "Temes/VistaTema.h"
 
@@ -46,6 +48,34 @@
 QColor color(const QString &codi)
 {
     return colorHex(codi).value_or(QColor(Qt::black));
+}
+
+// The colours of the candles of one direction, ready to paint.
+struct ColorsVela {
+    QColor cos, vora, metxa, volum;
+};
+
+// An empty border or wick code stands for the body's colour; any other text is read as usual.
+QColor colorOCos(const QString &codi, const QColor &cos)
+{
+    return codi.isEmpty() ? cos : color(codi);
+}
+
+ColorsVela colorsVela(
+    const QString &cos, const QString &vora, const QString &metxa, const QColor &fons)
+{
+    ColorsVela r;
+    r.cos = color(cos);
+    r.vora = colorOCos(vora, r.cos);
+    r.metxa = colorOCos(metxa, r.cos);
+    // A hollow candle paints its body in the background's colour, where a volume bar of that
+    // colour would vanish: the border gives the colour instead, or the wick if the border
+    // matches the background too.
+    r.volum = r.cos;
+    if (r.cos == fons)
+        r.volum = r.vora != fons ? r.vora : r.metxa;
+    r.volum.setAlphaF(0.5f);
+    return r;
 }
 
 } // namespace
@@ -106,7 +136,8 @@
     // restore() at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, color(c.fons));
+    const QColor fons = color(c.fons);
+    p.fillRect(r, fons);
 
     const QColor reixa = color(c.reixa);
     QFont lletra = p.font();
@@ -127,15 +158,14 @@
     p.setPen(linia(color(c.separadors), 2));
     p.drawLine(punt(0, 168), punt(340, 168));
 
-    const QColor puja = color(c.puja), baixa = color(c.baixa);
-    const QColor voraPuja = color(c.vora_puja), voraBaixa = color(c.vora_baixa);
-    const QColor metxaPuja = color(c.metxa_puja), metxaBaixa = color(c.metxa_baixa);
+    const ColorsVela puja = colorsVela(c.puja, c.vora_puja, c.metxa_puja, fons);
+    const ColorsVela baixa = colorsVela(c.baixa, c.vora_baixa, c.metxa_baixa, fons);
     for (int i = 0; i < int(veles.size()); ++i) {
         const Vela &v = veles[size_t(i)];
         const double centre = 12.5 * i + 6.25;
         // A candle that closes where it opened counts as rising.
-        const bool puja_ = v.tancament >= v.obertura;
-        p.setPen(linia(puja_ ? metxaPuja : metxaBaixa, 1));
+        const ColorsVela &colors = v.tancament >= v.obertura ? puja : baixa;
+        p.setPen(linia(colors.metxa, 1));
         p.drawLine(punt(centre, yPreu(v.maxim)), punt(centre, yPreu(v.minim)));
 
         const double dalt = yPreu(std::max(v.obertura, v.tancament));
@@ -143,8 +173,8 @@
         // body visible when open and close are equal.
         const double alt = std::max(yPreu(std::min(v.obertura, v.tancament)) - dalt, 1.0);
         const QRectF cos = rect(centre - 3.5, dalt, 7, alt);
-        p.fillRect(cos, puja_ ? puja : baixa);
-        p.setPen(linia(puja_ ? voraPuja : voraBaixa, 1));
+        p.fillRect(cos, colors.cos);
+        p.setPen(linia(colors.vora, 1));
         p.setBrush(Qt::NoBrush);
         // Half a unit inwards, the border's stroke stays within the body's fill.
         p.drawRect(cos.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -152,9 +182,7 @@
         // The volume is derived from the candle's price range: a range of 7 gives 7 / 9 * 40,
         // about 31 units, rising from the base at 214 to about 183.
         const double volum = (v.maxim - v.minim) / 9 * 40;
-        QColor farciment = puja_ ? puja : baixa;
-        farciment.setAlphaF(0.5f);
-        p.fillRect(rect(centre - 3.5, 214 - volum, 7, volum), farciment);
+        p.fillRect(rect(centre - 3.5, 214 - volum, 7, volum), colors.volum);
     }
 
     const QColor creuat = color(c.creuat);
